Long lists go wrong in two places. Grabbing the scroll bar thumb and moving the mouse without changing its height can scroll the list by several items, because the drag does not give back the top index that the thumb stands for. LB_GETITEMRECT answers with wrapped coordinates for items far from the top index, so an item far below can appear to lie above the list. A thumb held at its place must keep the top index, and far coordinates must stop at the 16-bit limits. The scroll bar's geometry should also be defined once, for painting, hit-testing and dragging alike.

The thumb's position and the top index are converted into each other in two separate functions, and the two conversions do not agree. ThumbRect puts the thumb at track.top plus model.Top() * span / maxTop, and that integer division rounds down. TopForThumb goes the other way with (offset * maxTop + span / 2) / span, which rounds to the nearest item. Each formula is sensible alone, but a round trip through both of them need not return the top index it started from.

A long list shows the loss clearly. Take a track that starts at 16, a span of 80, maxTop 1000 and top index 506. ThumbRect computes 506 * 80 / 1000 = 40, so the thumb's top is at 56. If the user grabs it at y 60, grabOffset is 4. TopForThumb(60, 4) then has offset 40 and returns (40000 + 40) / 80 = 500. The pointer has not changed height, yet the list would move back by six items.

The list does not have to be that long. With the same span of 80 and maxTop 70, top index 5 places the thumb at offset 400 / 70 = 5. The way back gives (350 + 40) / 80 = 4, so the list slips by one item. The error can appear once maxTop is more than about half the span, and it grows once several top indexes share one pixel.

The list box takes grabOffset as the distance between the mouse and ThumbRect().top, then passes the result of TopForThumb to ScrollTo. This means that a purely sideways mouse move during a drag probably reaches the faulty conversion. The repair belongs in the conversion itself, so that the caller can keep its present arithmetic.

My rule is that a wanted thumb position equal to the position where the thumb already stands returns the current top index. In the first example, TopForThumb(60, 4) becomes 506. One pixel lower, the offset is 41 and the existing rounding gives (41000 + 40) / 80 = 513, exactly as it does now. Positions other than the thumb's own therefore keep their present results.

I considered rounding the thumb's position to the nearest pixel instead. That would repair the case with maxTop 70, but it cannot help when maxTop is larger than the span, because several top indexes then share a pixel and no formula can tell them apart from the offset alone. It would also shift the drawn thumb by a pixel at some top indexes. Comparing with the current position covers both cases and leaves the painting alone.

The comparison has to use the wanted position before it is clamped to the track. With maxTop 1000 and top index 12, the thumb's offset is 960 / 1000 = 0, the same as at top index 0. If I compared the clamped offset, pulling the mouse far above the track would match that 0 and keep returning 12, so the drag could never reach the first item. With the unclamped value, a position above the track differs from the thumb's position, is clamped to offset 0 and gives top index 0.

There is a small consequence during a drag. The rule looks at the current top index, not at the one from when the button went down, so going away by a pixel and coming back to offset 40 gives 500 and not 506. At some positions the answer can also depend on the direction of the drag. With maxTop 70, offset 7 gives top index 6, whose thumb stands at offset 6. Moving back to offset 6 now keeps 6, where the plain rounding gives 5. I accept this, because the thumb is already drawn at exactly the wanted position.

Both conversions should live next to each other, and the rest of the bar has the same problem of being spread out. Paint asks ScrollBarShown, BarArea, ArrowHeight, Track, ThumbVisible and ThumbRect in turn, and BarPartAt assembles nearly the same set in its own way. I gather the numbers in a file-local struct, BarLayout, filled by LayOutBar from the list's area, its top index and MaxTop(Visible()). The rectangles, the hit test, the thumb test and both conversions become members of that struct.

The ListView functions keep their signatures and become short calls into the layout, so the list box and the combo box need no change. ArrowHeight and Track stay as well, since the class declares them. I do not store a layout in the view. It would need a new member in the class, and it would go stale whenever the area or the model changes, whereas a layout built for each call cannot.

The existing special cases have to carry over. A hidden bar still gives a zero rectangle, and the arrows still share a bar that is too short for two full ones. The bar's left edge still stops at the left edge of the area, and TextArea can simply end where the bar begins. HasThumb also requires the bar to be shown, so ThumbTop divides by maxTop only when maxTop is positive. A strip without a thumb still answers None, and a non-positive span still yields 0 unless the thumb is resting at the wanted position.

The other fault of long lists is in the LB_GETITEMRECT answer. The sum for top is done in int, but the RECT fields are int16_t. With the text area at 0, top index 0 and 16-pixel items, item 2048 has top 32768, and narrowed to 16 bits that is -32768. The item lies far below the view but is reported far above it. Item 2047 has the correct top, 32752, while its bottom wraps.

I let Make clamp each coordinate to -32768..32767 and build this answer with it. Item 2048 then gets 32767 for both edges, and item 2047 runs from 32752 to 32767. A rectangle at the limit may be empty, but it lies on the correct side of the list, which is the most that a 16-bit field can express. Coordinates inside the range are not affected. Returning LB_ERR for such items would be worse, because the index is valid and a caller would take it for a bad one.

Tests should pin the round trip first: for every top index from 0 to MaxTop, with maxTop below, near and well above the span, TopForThumb(ThumbRect().top, 0) returns that same index while the thumb is visible. A second test should start with the thumb at offset 0 but a nonzero top index, then drag above the track and expect 0. A third should ask LB_GETITEMRECT for items on both sides of the 16-bit limit. Hit tests at the edges of the arrows and the thumb are worth having too, since that code moves while its answers must stay the same.

@@ -19,11 +19,110 @@
 // changed. Nothing here invalidates a window, so repainting and notifying are left to the owner.
 constexpr int kTextMargin = 2;  // from the list's left edge to an item's text
 
-// RECT fields are 16 bits wide, so the int results of the layout sums must lie within
-// -32768..32767 to survive the casts.
+// RECT fields are 16 bits wide. A layout sum outside -32768..32767 stops at the nearer limit, so
+// that something far below the list is not reported above it, as a plain cast would do.
+int16_t Narrow(int v) {
+  return static_cast<int16_t>(std::clamp(v, -32768, 32767));
+}
+
 RECT Make(int l, int t, int r, int b) {
-  return RECT{static_cast<int16_t>(l), static_cast<int16_t>(t), static_cast<int16_t>(r),
-              static_cast<int16_t>(b)};
+  return RECT{Narrow(l), Narrow(t), Narrow(r), Narrow(b)};
+}
+
+// The scroll bar of a list at one moment, in the owner's coordinates. Painting, hit-testing and
+// thumb drags all read it, so a part answers the mouse exactly where it is drawn. A bar that is
+// not shown has empty bounds at (0, 0).
+struct BarLayout {
+  bool shown = false;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int arrow = 0;     // height of each arrow button
+  int thumb = 0;     // height of the thumb
+  int topIndex = 0;  // the list's current top index
+  int maxTop = 0;    // the largest useful top index
+
+  int TrackTop() const { return top + arrow; }
+  int TrackBottom() const { return bottom - arrow; }
+  // How far the thumb can travel: the track less the thumb's own height. Negative when the track
+  // is too short for a thumb.
+  int Span() const { return TrackBottom() - TrackTop() - thumb; }
+  bool HasThumb() const { return shown && maxTop > 0 && Span() >= 0; }
+
+  // Only for a bar with a thumb. At maxTop the thumb's bottom meets the track's end. With the
+  // track at 16, span 80, maxTop 20 and top index 5, this is 16 + 5 * 80 / 20 = 36.
+  int ThumbTop() const { return TrackTop() + topIndex * Span() / maxTop; }
+
+  // The top index for a thumb whose top is wanted at `wanted`, which may lie outside the track.
+  int TopFor(int wanted) const {
+    // A thumb that stays where it is keeps the top index. The rounding below cannot promise that,
+    // because in a long list several top indexes share one pixel. The test comes before the
+    // clamping, so a drag beyond the track still reaches the first item.
+    if (HasThumb() && wanted == ThumbTop())
+      return topIndex;
+    int span = Span();
+    // Keeps the division below from a zero span.
+    if (span <= 0 || maxTop <= 0)
+      return 0;
+    int offset = std::clamp(wanted - TrackTop(), 0, span);
+    // The inverse of ThumbTop, rounded to the nearest item by adding half the span. With span 80
+    // and maxTop 20, offset 39 gives (780 + 40) / 80 = 10, where plain division would give 9.
+    return (offset * maxTop + span / 2) / span;
+  }
+
+  RECT Bounds() const { return Make(left, top, right, bottom); }
+  RECT UpArrow() const { return Make(left, top, right, TrackTop()); }
+  RECT DownArrow() const { return Make(left, TrackBottom(), right, bottom); }
+  RECT TrackArea() const { return Make(left, TrackTop(), right, TrackBottom()); }
+  RECT ThumbArea() const {
+    if (!HasThumb())
+      return Make(0, 0, 0, 0);
+    return Make(left, ThumbTop(), right, ThumbTop() + thumb);
+  }
+
+  ScrollPart PartAt(POINT pt) const {
+    RECT bounds = Bounds();
+    if (!shown || !PtInRect(&bounds, pt))
+      return ScrollPart::None;
+    if (pt.y < TrackTop())
+      return ScrollPart::LineUp;
+    if (pt.y >= TrackBottom())
+      return ScrollPart::LineDown;
+    // The strip between the arrows is dead without a thumb. The result is then None although the
+    // point is on the bar, so a caller that must tell the two apart has to test BarArea too.
+    if (!HasThumb())
+      return ScrollPart::None;
+    if (pt.y < ThumbTop())
+      return ScrollPart::PageUp;
+    if (pt.y >= ThumbTop() + thumb)
+      return ScrollPart::PageDown;
+    return ScrollPart::Thumb;
+  }
+};
+
+// Works the bar out from the view's current area, items and top index. The result is a snapshot:
+// after a change to any of them it has to be asked for again.
+BarLayout LayOutBar(const ListView& view) {
+  const RECT& area = view.Area();
+  BarLayout bar;
+  int height = area.bottom - area.top;
+  int button = GetSystemMetrics(SM_CYVSCROLL);
+  // A bar too short for two full arrows is halved between them, which leaves a track of one pixel
+  // at most.
+  bar.arrow = height < 2 * button ? height / 2 : button;
+  bar.thumb = GetSystemMetrics(SM_CYVTHUMB);
+  bar.topIndex = view.model.Top();
+  bar.maxTop = view.model.MaxTop(view.Visible());
+  bar.shown = view.ScrollBarShown();
+  if (!bar.shown)
+    return bar;
+  // In a list narrower than the bar, the bar takes the whole width.
+  bar.left = std::max<int>(area.left, area.right - GetSystemMetrics(SM_CXVSCROLL));
+  bar.top = area.top;
+  bar.right = area.right;
+  bar.bottom = area.bottom;
+  return bar;
 }
 
 }  // namespace
@@ -47,8 +146,9 @@
 
 RECT ListView::TextArea() const {
   RECT r = area_;
-  if (ScrollBarShown())
-    r.right = static_cast<int16_t>(r.right - GetSystemMetrics(SM_CXVSCROLL));
+  BarLayout bar = LayOutBar(*this);
+  if (bar.shown)
+    r.right = Narrow(bar.left);
   // A list narrower than the bar gets an empty text area, not one with its edges crossed.
   if (r.right < r.left)
     r.right = r.left;
@@ -56,13 +156,7 @@
 }
 
 RECT ListView::BarArea() const {
-  if (!ScrollBarShown())
-    return Make(0, 0, 0, 0);
-  RECT r = area_;
-  r.left = static_cast<int16_t>(r.right - GetSystemMetrics(SM_CXVSCROLL));
-  if (r.left < area_.left)
-    r.left = area_.left;
-  return r;
+  return LayOutBar(*this).Bounds();
 }
 
 RECT ListView::ItemRect(int index) const {
@@ -107,71 +201,27 @@
 }
 
 int ListView::ArrowHeight() const {
-  int h = area_.bottom - area_.top;
-  int arrow = GetSystemMetrics(SM_CYVSCROLL);
-  // A bar too short for two full arrows is halved between them, which leaves a track of one pixel
-  // at most.
-  return h < 2 * arrow ? h / 2 : arrow;
+  return LayOutBar(*this).arrow;
 }
 
 RECT ListView::Track() const {
-  RECT bar = BarArea();
-  int arrow = ArrowHeight();
-  return Make(bar.left, bar.top + arrow, bar.right, bar.bottom - arrow);
+  return LayOutBar(*this).TrackArea();
 }
 
 bool ListView::ThumbVisible() const {
-  RECT track = Track();
-  return model.MaxTop(Visible()) > 0 && track.bottom - track.top >= GetSystemMetrics(SM_CYVTHUMB);
+  return LayOutBar(*this).HasThumb();
 }
 
 RECT ListView::ThumbRect() const {
-  if (!ScrollBarShown() || !ThumbVisible())
-    return Make(0, 0, 0, 0);
-  RECT track = Track();
-  int thumb = GetSystemMetrics(SM_CYVTHUMB);
-  int span = track.bottom - track.top - thumb;
-  int maxTop = model.MaxTop(Visible());
-  // The thumb's top travels over the track less the thumb's own height, so at maxTop its bottom
-  // meets the track's end. With track.top 16, span 80, maxTop 20 and top index 5, y is 16 + 5 * 80
-  // / 20 = 36.
-  int y = track.top + (maxTop > 0 ? model.Top() * span / maxTop : 0);
-  return Make(track.left, y, track.right, y + thumb);
+  return LayOutBar(*this).ThumbArea();
 }
 
 int ListView::TopForThumb(int y, int grabOffset) const {
-  RECT track = Track();
-  int thumb = GetSystemMetrics(SM_CYVTHUMB);
-  int span = track.bottom - track.top - thumb;
-  int maxTop = model.MaxTop(Visible());
-  // Keeps the division below from a zero span.
-  if (span <= 0 || maxTop <= 0)
-    return 0;
-  int offset = std::clamp(y - grabOffset - track.top, 0, span);
-  // The inverse of ThumbRect, rounded to the nearest item by adding half the span. With span 80
-  // and maxTop 20, offset 39 gives (780 + 40) / 80 = 10, where plain division would give 9.
-  return (offset * maxTop + span / 2) / span;
+  return LayOutBar(*this).TopFor(y - grabOffset);
 }
 
 ScrollPart ListView::BarPartAt(POINT pt) const {
-  RECT bar = BarArea();
-  if (!ScrollBarShown() || !PtInRect(&bar, pt))
-    return ScrollPart::None;
-  int arrow = ArrowHeight();
-  if (pt.y < bar.top + arrow)
-    return ScrollPart::LineUp;
-  if (pt.y >= bar.bottom - arrow)
-    return ScrollPart::LineDown;
-  // The strip between the arrows is dead without a thumb. The result is then None although the
-  // point is on the bar, so a caller that must tell the two apart has to test BarArea too.
-  if (!ThumbVisible())
-    return ScrollPart::None;
-  RECT thumb = ThumbRect();
-  if (pt.y < thumb.top)
-    return ScrollPart::PageUp;
-  if (pt.y >= thumb.bottom)
-    return ScrollPart::PageDown;
-  return ScrollPart::Thumb;
+  return LayOutBar(*this).PartAt(pt);
 }
 
 void ListView::ScrollTo(int top) {
@@ -315,20 +365,16 @@
   }
   SelectObject(dc, oldFont);
 
-  if (!ScrollBarShown())
+  BarLayout bar = LayOutBar(*this);
+  if (!bar.shown)
     return;
-  RECT bar = BarArea();
-  int arrow = ArrowHeight();
-  bool canScroll = enabled && model.MaxTop(Visible()) > 0;
-  RECT up = Make(bar.left, bar.top, bar.right, bar.top + arrow);
-  RECT down = Make(bar.left, bar.bottom - arrow, bar.right, bar.bottom);
-  gdi::DrawScrollArrow(dc, up, gdi::ArrowDirection::Up, false, canScroll, look);
-  gdi::DrawScrollArrow(dc, down, gdi::ArrowDirection::Down, false, canScroll, look);
-  RECT track = Track();
-  if (track.bottom > track.top)
-    gdi::DrawScrollTrack(dc, track, false);
-  if (canScroll && ThumbVisible())
-    gdi::DrawScrollThumb(dc, ThumbRect(), look);
+  bool canScroll = enabled && bar.maxTop > 0;
+  gdi::DrawScrollArrow(dc, bar.UpArrow(), gdi::ArrowDirection::Up, false, canScroll, look);
+  gdi::DrawScrollArrow(dc, bar.DownArrow(), gdi::ArrowDirection::Down, false, canScroll, look);
+  if (bar.TrackBottom() > bar.TrackTop())
+    gdi::DrawScrollTrack(dc, bar.TrackArea(), false);
+  if (canScroll && bar.HasThumb())
+    gdi::DrawScrollThumb(dc, bar.ThumbArea(), look);
 }
 
 bool AnswerListQuery(const ListView& view, UINT message, WPARAM wParam, LPARAM lParam,
@@ -374,7 +420,9 @@
       // Unlike ItemRect, this also answers for items out of view: with top index 5 and 16-pixel
       // items, index 3 lies 32 pixels above the text area.
       int top = text.top + (index - m.Top()) * view.itemHeight;
-      SetRect(out, text.left, top, text.right, top + view.itemHeight);
+      // An item thousands of rows away can lie beyond the 16-bit range. Make stops its edges at
+      // the limit, so it stays on the right side of the list.
+      *out = Make(text.left, top, text.right, top + view.itemHeight);
       result = LB_OKAY;
       return true;
     }
